The CPU meter can stay stuck on a load that has already passed. When the load falls from a peak and then stays steady, the bar keeps showing the peak until the load moves again or something else repaints the meter. A developer then reads a spike as the present load. A held peak should give way to the stored reading on the following frame, even under a steady load. The opposite failure needs fixing too: a peak replaced by a lower reading before the meter was painted is lost, and it should still be shown once. Frames with a steady load and no held peak should still request no repaint.

The meter works in two steps. onVBlankCallback() reads the load, and if it differs from mCpuUsage by more than redrawStep, stores it and calls repaint(). paint() then draws the higher of mCpuUsage and mPreviousCpuUsage and copies mCpuUsage into mPreviousCpuUsage. That copy is the peak hold: a peak is drawn one more time after a lower reading has replaced it, and the paint after that shows the lower reading.

The weakness is in who asks for that later paint. The comment in paint() says that readings of 0.3, 0.8 and 0.4 paint as 0.3, 0.8 and 0.8, and that a further paint then shows 0.4. But onVBlankCallback() returns early when the new reading is within redrawStep, which is 0.01, of the stored one. If the load stays at 0.4, every later frame takes that return and none of them requests the further paint.

With values: 0.8 is painted, so both members hold 0.8. The next frame reads 0.4, stores it and requests a repaint. paint() draws jmax (0.4, 0.8), which is 0.8, and sets mPreviousCpuUsage to 0.4. From then on readings of 0.4, 0.405 or 0.395 all lie within 0.01 of the stored 0.4, so the bar stays at 0.8 while the stored load is half of that. It recovers only when the load moves further than the step or when some other repaint happens, such as a hover repaint.

There is a mirror image of this in the same two members. Apart from the reset when the feature flips, mPreviousCpuUsage is updated only in paint(), while mCpuUsage is overwritten on each accepted reading. Suppose 0.3 has been painted, a frame stores 0.9, and another frame stores 0.4 before the component gets its paint. paint() then compares 0.4 with 0.3 and draws 0.4, so the 0.9 never appears. Repaint requests are asynchronous and can merge, so nothing guarantees a paint between two readings. Both failures come from the hold not tracking what has been drawn, so I want to treat them together.

For the stuck peak, the frame callback has to know whether the last paint drew a held peak. After today's paint() that information is gone, because mPreviousCpuUsage equals mCpuUsage whether or not a peak was held. The class declaration offers only those two floats and the active flag, and I want to keep this inside the implementation file, so an extra bool member is not an option.

The sign of mPreviousCpuUsage can carry the missing fact. The processor's load measurement ranges from 0 to 1, so a reading is never negative. When paint() draws a value above the stored reading, it can keep that value negated. A negative number loses against any load in jmax, so the next paint shows the stored reading, just as it does now. The magnitude is still what the previous paint showed, which fits the member's existing role better than an arbitrary marker such as -1 would.

I considered calling repaint() from inside paint(), or posting an asynchronous repaint from there. Requesting a repaint of the component that is being painted is fragile, and a posted one would run on the message queue's schedule instead of the meter's frame rate, so a held peak could disappear almost at once. Letting the next onVBlankCallback() do it gives the held peak about one frame on screen and keeps repaint requests where the load is read.

Another tempting test is to repaint whenever the two members differ. That would also be true while a new reading is waiting for its first paint, so a steady frame would request repaints that have nothing to do with a held peak. The negative sign is set only by a paint that really drew one, which keeps the condition exact.

For the lost peak, the callback should take the higher of mPreviousCpuUsage and the reading it is about to overwrite. In the example, storing 0.4 first raises mPreviousCpuUsage from 0.3 to 0.9, and the paint draws 0.9. Because that is above 0.4, it is kept as -0.9, and the next steady frame requests the paint that shows 0.4.

The same step handles a new reading that arrives straight after a held peak. With 0.8 kept as -0.8 and 0.4 stored, a reading of 0.2 makes mPreviousCpuUsage the higher of -0.8 and 0.4, which is 0.4. The paint then shows 0.4, which is what today's code shows in that sequence. A steadily falling load painted on every frame therefore looks the same as before, and a rising load still shows its newest reading immediately.

A load that drops to zero deserves a check, since zero has no useful sign. A peak counts as held only if the drawn value is strictly above the stored reading, so the negated value is strictly below zero even when the stored reading is 0. In the opposite case, where the drawn value equals the reading, paint() keeps the reading itself, zero included, and the following steady frame stays quiet.

If the requested paint comes late, several steady frames may call repaint() while the value is still negative. That is harmless, because the requests cover the same area and merge. Once the paint has run, mPreviousCpuUsage is the stored reading again and the requests end. When the profiling feature flips, both members are already set to 0, which also clears a peak that was held at that moment, so that code needs only a comment saying so.

The comparison with redrawStep stays as it is, including a difference exactly at the step being skipped. A skipped reading is still not stored, so the value that getCpuUsage() reports does not change. The comment on redrawStep does need rewording: it speaks of the drawn reading, while the comparison is with the stored one, and the two differ whenever a peak is held. A repaint from another source between two frames can still end a hold early, which agrees with the documented rule that a peak is held for one more paint.

A test should feed 0.8 and 0.4 with a paint after each, check that the second image still shows 0.8, then run a frame at 0.4 and check that it invalidates the component and that the next image shows 0.4. One more steady frame should then invalidate nothing. A second case should feed 0.9 and 0.4 without a paint between them and expect 0.9 in the first image and 0.4 in the next. A third should let a peak fall to 0, since that is where a careless marker would fail.

@@ -4,6 +4,10 @@
  * measurement, frame callback, hover repaints and painting together. onVBlankCallback() stores a
  * reading and requests a repaint; paint() gets colour and text from the two static helpers. A
  * click builds its menu from the processor's present values.
+ *
+ * A peak stays for one paint after a lower reading has replaced it. paint() notes that it has drawn
+ * such a held peak, and the next onVBlankCallback() requests the paint that shows the stored
+ * reading, so that the peak also goes away under a steady load.
  */
 #include "ui/widgets/controls/QRVCPUMeter.h"
 
@@ -23,7 +27,8 @@
     const juce::String profilingChangedMessage { "PROCESSOR_PROFILING_CHANGED" };
 
     constexpr float cornerSize = 4.0f;
-    /** Readings closer than this to the drawn one are not drawn again. */
+    /** A reading no further than this from the stored one is not stored. Its frame requests a
+        repaint only to end a held peak. */
     constexpr float redrawStep = 0.01f;
     /** From here the bar blends towards red. */
     constexpr float warningUsage = 0.75f;
@@ -37,6 +42,32 @@
         blockSizeItem = 2,
         latencyItem = 3
     };
+
+    // The functions below keep the peak hold in one number, the meter's mPreviousCpuUsage. From zero
+    // up it is a load that the next paint compares with the stored reading. Below zero it is the
+    // negated load of a held peak that the last paint drew. A load is never negative, so the sign is
+    // free to tell the two apart, and a peak that was drawn loses every later comparison.
+
+    /** The previous usage to keep when a new reading is about to replace the stored one. Normally
+        this is the replaced reading; a higher one that no paint has drawn yet stays. */
+    float getPreviousAfterReading (float replacedUsage, float previousUsage) noexcept
+    {
+        return juce::jmax (replacedUsage, previousUsage);
+    }
+
+    /** The previous usage to keep when a paint has drawn `shown` while `usage` was stored. */
+    float getPreviousAfterPaint (float usage, float shown) noexcept
+    {
+        // Strictly above a load of at least zero, so the negated value is never zero itself.
+        const bool drewHeldPeak = shown > usage;
+        return drewHeldPeak ? -shown : usage;
+    }
+
+    /** Whether the last paint drew a held peak instead of the stored reading. */
+    bool isHeldPeakOnScreen (float previousUsage) noexcept
+    {
+        return previousUsage < 0.0f;
+    }
 }
 
 QRVCPUMeter::QRVCPUMeter (QRVProcessorInterface* processorInterface)
@@ -66,7 +97,7 @@
     const bool active = settings != nullptr && settings->getDevFeatureValue (QRVProcessorProfiling::PROCESSOR_PROFILING_ID);
 
     // Readings are cleared only when the feature flips, so a repeated message keeps the bar and a
-    // restart does not show an old load.
+    // restart does not show an old load. The zero also forgets a held peak that was still on screen.
     if (active != mProfilingActive)
     {
         mProfilingActive = active;
@@ -88,8 +119,19 @@
     // Compares with the stored reading, not the last one heard, so slow drift adds up: after
     // 0.500, a reading of 0.506 is skipped and 0.512 is drawn.
     if (std::abs (mCpuUsage - usage) <= redrawStep)
+    {
+        // A steady load brings no new reading that would request a paint, so a held peak would
+        // stay on screen. After the paint requested here the condition is false again, and further
+        // steady frames request nothing.
+        if (isHeldPeakOnScreen (mPreviousCpuUsage))
+            repaint();
+
         return;
-
+    }
+
+    // Two readings can arrive without a paint between them. After a painted 0.3, readings of 0.9
+    // and 0.4 leave 0.9 here, so the next paint still shows the peak.
+    mPreviousCpuUsage = getPreviousAfterReading (mCpuUsage, mPreviousCpuUsage);
     mCpuUsage = usage;
     repaint();
 }
@@ -134,10 +176,11 @@
     g.reduceClipRegion (outline);
     g.fillAll (Colors::MONO_800);
 
-    // Shows the higher of this reading and the one before. Readings of 0.3, 0.8 and 0.4 paint as
-    // 0.3, 0.8 and 0.8; a further paint then shows 0.4.
+    // Shows the higher of the stored reading and a peak that still has to be drawn. Readings of 0.3,
+    // 0.8 and 0.4 paint as 0.3, 0.8 and 0.8. The last of these paints leaves -0.8 behind: a further
+    // paint then shows 0.4, and the next frame callback requests that paint if nothing else has.
     const auto shown = juce::jmax (mCpuUsage, mPreviousCpuUsage);
-    mPreviousCpuUsage = mCpuUsage;
+    mPreviousCpuUsage = getPreviousAfterPaint (mCpuUsage, shown);
 
     g.setColour (getColourForUsage (shown));
     g.fillRect (area.withWidth (area.getWidth() * shown));
